The start progress tests look at one moment of a start and are satisfied by a single matching line. A start that says its line once and then falls silent would pass. So would one that keeps reporting a finished re-index while a later step runs, or that carries one workspace's embedded count into the next. Please have the tests pin that the line keeps coming while a step lasts, that it follows the start into a re-index and out again, and that embedded texts are counted afresh for each workspace. The existing expectations should stay at least as strict.

The helper `logged` polls `progress_lines()` and returns true at the first line that starts with `head`. Both tests that hold the worker, the long re-index and the named step, rest on that answer alone. They prove that the right line appears once, but they say nothing about a second one. The comment at the top of the file promises a line every interval, so the central promise of the class is only half checked.

The second gap is movement. In the worker tests the start is held in one place: either in the middle of a re-index or in the warming step. A real start goes from opening the index to re-indexing workspaces and then to warming the worker. `StartProgress` documents two wordings for this, "re-indexing workspace" during a re-index and "still starting" in any other step. If the workspace were kept after its re-index ended, the log would go on naming it while the worker warms, and a line checked in a single state does not reveal that.

The third gap is the count of embedded texts. `reindexing` is documented to begin a workspace with its counts at zero, and texts embedded through `embedder_for` count as embedded. The long re-index test expects `embedded=2048`, but it has only one workspace, so it cannot tell a count per workspace from a running total over the whole start. For someone watching a large root come up, a total carried over would make the second workspace look further along than it is.

For the repetition I give `logged` a second parameter, the number of matching lines to wait for, with a default of 1. The two held tests ask for 3. Take a start that logs one line reading `still starting step="warming the ML worker" secs=0` and then nothing more. At present the loop finds that line and the expectation holds. With 3 wanted, the count stays at 1 until the bound of `eventually` runs out, and the expectation fails. A reporter that works logs its third matching line shortly after the first, because the interval in these tests is 10ms.

Waiting for three lines needs the held state to stay still. For the re-index, the comment above that test already says that every line from the hold onwards has the same counts, and the worker never answers the held request before the test asks the start to stop. The time at the end of the line may change from one line to the next, but the heads end at `secs=`, so it takes no part in the comparison. I do not check the spacing between lines, because that would tie the tests to the scheduler of the machine they run on.

For the movement and the counts I drive `StartProgress` directly instead of going through `rehydrate_and_warm`. A scripted worker could hold a start in several places, but each hold ends only with the worker, so one start could hardly be watched in three states one after another. Calling `step` and `reindexing` from the test lets me wait for each line before moving on, and it needs neither an engine nor a stored workspace. The worker tests still cover that the real start makes those calls.

The movement test goes from "opening the index" to a re-index and then to "warming the ML worker", and waits for the matching line each time. The last wait is the one that matters most: an implementation that kept the workspace would go on logging the re-index line and never produce the expected one. The re-index line in the middle expects zero for all five counts, which follows from the documented start at zero, since nothing has been read, embedded or written for that workspace. I do not demand that no re-index line follows the call to `step`, because the reporter thread may already be writing one at that moment.

The count test wraps `fake_embedder()` with `embedder_for`, begins a first workspace and embeds three texts and then two. The line should say `embedded=5`. A count of calls would give 2, and a count that kept only the latest call would also give 2, so the sizes I chose separate both mistakes from the right answer. Then a second workspace begins, and its line should say `embedded=0`. A total carried over would still say 5, and no line would match. I embed through `embed_documents_rows`, the interface's call for passages that are to be indexed.

Four expectations would now spell out the long re-index prefix and three more the one for a step, so I build both in small static helpers of the fixture. The text compared stays the same: the re-index helper puts the workspace id and the counts in the same order, and the step helper keeps the quotes around the step. Keeping the counts as a string, instead of five numbers, leaves each expectation readable as the log line it describes.

Little else has to change. `std::ranges::count_if` needs `<algorithm>`, and the comment on `logged` must speak of a number of lines instead of the first one. The comment at the top of the file should also mention that the line follows the start. The test for a start shorter than its interval stays as it is, since it guards the opposite case, where no progress line may appear.

@@ -1,10 +1,11 @@
 // What a long start says while it runs: a line every interval naming the
-// step, or a workspace's re-index with its counts; nothing from a start
-// shorter than the interval.
+// step, or a workspace's re-index with its counts, following the start from
+// one to the next; nothing from a start shorter than the interval.
 #include "velmora_daemon/engine/start_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 #include <thread>
 
@@ -26,13 +27,21 @@
       if (e.message == "re-indexing workspace" || e.message == "still starting") out.push_back(e.line());
     return out;
   }
-  // The first progress line that starts with `head` (the time left out),
-  // once one is logged.
-  bool logged(const std::string& head) const {
+  // A re-index's line up to its time, `counts` as the line writes them.
+  static std::string reindex_head(hc::WorkspaceId workspace, const std::string& counts) {
+    return "INFO velmora_daemon::engine: re-indexing workspace workspace=" + workspace.to_string() + " " + counts +
+           " secs=";
+  }
+  // Any other step's line up to its time.
+  static std::string step_head(const std::string& what) {
+    return "INFO velmora_daemon::engine: still starting step=\"" + what + "\" secs=";
+  }
+  // Waits until `n` progress lines start with `head` (the time left out);
+  // false when they do not come.
+  bool logged(const std::string& head, int n = 1) const {
     return test_support::eventually([&] {
-      for (const auto& l : progress_lines())
-        if (l.starts_with(head)) return true;
-      return false;
+      const auto lines = progress_lines();
+      return std::ranges::count_if(lines, [&](const auto& l) { return l.starts_with(head); }) >= n;
     });
   }
 };
@@ -51,8 +60,7 @@
   StartProgress progress(10ms);
   std::jthread start([&] { (void)rehydrate_and_warm(*engine.state, stop.get_token(), &progress); });
   ASSERT_TRUE(test_support::eventually([&] { return fs::exists(worker_dir_ / "held"); }));
-  EXPECT_TRUE(logged("INFO velmora_daemon::engine: re-indexing workspace workspace=" + id.to_string() +
-                     " nodes=5000 pending=5000 read=4096 embedded=2048 written=2048 secs="))
+  EXPECT_TRUE(logged(reindex_head(id, "nodes=5000 pending=5000 read=4096 embedded=2048 written=2048"), 3))
       << ::testing::PrintToString(progress_lines());
   stop.request_stop();
   start.join();
@@ -67,10 +75,40 @@
   StartProgress progress(10ms);
   std::jthread start([&] { (void)rehydrate_and_warm(*engine.state, stop.get_token(), &progress); });
   ASSERT_TRUE(test_support::eventually([&] { return fs::exists(worker_dir_ / "held"); }));
-  EXPECT_TRUE(logged("INFO velmora_daemon::engine: still starting step=\"warming the ML worker\" secs="))
+  EXPECT_TRUE(logged(step_head("warming the ML worker"), 3))
       << ::testing::PrintToString(progress_lines());
   stop.request_stop();
   start.join();
+}
+
+// The line names what is under way now: it goes from a step into a re-index
+// and out of it again.
+TEST_F(StartProgressTest, TheLineFollowsTheStartFromStepToStep) {
+  const auto id = hc::WorkspaceId::mint();
+  StartProgress progress(10ms);
+  progress.step("opening the index");
+  EXPECT_TRUE(logged(step_head("opening the index"))) << ::testing::PrintToString(progress_lines());
+  progress.reindexing(id);
+  EXPECT_TRUE(logged(reindex_head(id, "nodes=0 pending=0 read=0 embedded=0 written=0")))
+      << ::testing::PrintToString(progress_lines());
+  progress.step("warming the ML worker");
+  EXPECT_TRUE(logged(step_head("warming the ML worker"))) << ::testing::PrintToString(progress_lines());
+}
+
+// `embedded` counts texts, not calls, and the next workspace starts at zero.
+TEST_F(StartProgressTest, EmbeddedTextsAreCountedPerWorkspace) {
+  const auto first = hc::WorkspaceId::mint();
+  const auto second = hc::WorkspaceId::mint();
+  StartProgress progress(10ms);
+  const auto embedder = progress.embedder_for(fake_embedder());
+  progress.reindexing(first);
+  ASSERT_TRUE(embedder->embed_documents_rows({"one", "two", "three"}));
+  ASSERT_TRUE(embedder->embed_documents_rows({"four", "five"}));
+  EXPECT_TRUE(logged(reindex_head(first, "nodes=0 pending=0 read=0 embedded=5 written=0")))
+      << ::testing::PrintToString(progress_lines());
+  progress.reindexing(second);
+  EXPECT_TRUE(logged(reindex_head(second, "nodes=0 pending=0 read=0 embedded=0 written=0")))
+      << ::testing::PrintToString(progress_lines());
 }
 
 // The first line comes one interval after the start began: a shorter start
